When BritishLongDate::Parse refuses a stored date, it returns an empty result and says nothing. A wrong number of parts, a misspelt month and a day that the month does not have all look the same, so a damaged preference goes unnoticed and its cause has to be guessed. Each refusal of non-blank text should produce one line on stderr with the offending text and the reason. The line must stay readable and of limited length even if the value is garbage. Blank text means that no date was stored and should stay silent. What Parse accepts and returns must not change.

Parse has four exits that return std::nullopt, and none of them leaves a trace. The first covers a failed splitThree, the second covers a badly shaped day or year, the third covers month == 0, and the last covers a year or day out of range. Two of these exits also merge separate faults: a bad day and a bad year share one condition, and so do year 0 and an impossible day. A log line at each present exit would therefore still leave some guessing, so the conditions have to be separated first.

This matters because of how the result is used. The configuration code passes Prefs::getString(key) straight to Parse and returns the date only if there is one. When the stored text is damaged, that code probably falls back to some default, and the user just sees an odd launch or activity date. The caller receives an empty optional, so it cannot explain the refusal. Parse is the only place where the reason is known, and that is where I want to report it.

An alternative is to return a reason to the caller through an error enum or an out parameter. That would change the public declaration and every caller, which is too much for a diagnostic. I considered logging in the configuration code as well, but it could only say that the parse failed. Writing to stderr with std::fprintf fits this file because it already relies on cstdio, and it leaves the signature alone. If the program has a central logger, the single helper that writes the line is the only place that would need to move to it.

Blank text needs separate treatment. A preference that has never been written probably reads as an empty string, which is normal on a first launch and not a fault. If Parse reported it, every fresh installation would start with misleading lines. The present splitThree returns only a bool, so Parse cannot tell blank text from text with two parts. I let it return the number of parts instead. Zero then covers both the empty string and pure white space, and Parse returns std::nullopt for it silently, as it does today.

The same count makes the message for a wrong shape more useful. For "5 December", splitThree returns false at present, and the new message says that 3 parts were expected and 2 were found. The split still has to stop at a fourth part, because parts has room for three. In that case splitThree returns count + 1, which is 4, and nothing is written past the array. Since it stops there, 4 only means more than three, so the message says "found more" and does not claim an exact number.

The text itself comes from stored data, so I cannot assume that it is fit to print. A line feed or an escape byte in a damaged value could break the log line, and a NUL would cut it short when it is printed with %s. Each character outside printable ASCII is therefore replaced with a question mark. This also exposes a hard case: if the day and the month are separated by a UTF-8 non-breaking space, the text looks correct on screen but splits into two parts. The log then shows "5??December 2026", which points at the culprit. Output is cut after 64 characters, far beyond the 17 characters of "23 September 2026", and the cut is marked with dots.

Take "29 February 2023" as an example. Today the combined range condition is true because 29 exceeds 28, and Parse returns std::nullopt without a word. With the change it still returns std::nullopt, and stderr receives: BritishLongDate: cannot parse "29 February 2023": the day must be 1 to 28 in February 2023. The limit is the value that daysInMonth returns for the check itself, so the message cannot disagree with the decision. I keep it in a local variable for that purpose.

A second example is "5 Sept 2026". The day and the year have the right shape, but "Sept" is neither the full name nor the three-letter form, so month stays 0 and the result is empty. The new line keeps that result and gives "unknown month name" as the reason. Text with several faults gets only the first reason, because Parse still returns at the first failed check. One line per refusal is enough to start an investigation.

Splitting the conditions must not alter the outcome. Day shape is still tested before year shape, and both come before the month search. In the range check, year < 1 is still evaluated first, so "0000" is stopped before the day is considered. Every branch that returns std::nullopt today still does so, and the final call to DateTime::fromCivil is reached for exactly the same inputs. The cost is limited to refused text, because the helpers run only on those branches. A damaged value that is read repeatedly does produce a line on each read, which I accept.

Existing comparisons of Parse results should hold as they are. A new test can capture stderr and pin down the reason for one input per branch: two parts, four parts, a three-digit day, a two-digit year, "Sept", year "0000" and 29 February 2023. It should also check that the empty string, a string of spaces and a valid date write nothing. Finally, a value with an embedded line feed and more than 64 characters should still yield exactly one line, with the dots after the closing quote.

@@ -1,7 +1,8 @@
 /*
  * Converts dates to text and back, with one month table for both directions: Format indexes it and
  * Parse searches it. Parse checks the shape of the three parts first, then finds the month, and
- * tests the day last because its limit depends on both month and year.
+ * tests the day last because its limit depends on both month and year. Text that Parse refuses is
+ * reported on stderr with the reason, except blank text, which means that no date was stored.
  */
 #include "gm/british_long_date.hpp"
 
@@ -28,8 +29,31 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Splits on runs of white space; false when there are not exactly three parts.
-bool splitThree(std::string_view text, std::array<std::string_view, 3>& parts) {
+// Well above the longest valid date, yet short enough for one log line.
+constexpr std::size_t kMaxLoggedChars = 64;
+
+// Quotes text for a log line. Anything but printable ASCII becomes '?', so that a damaged value can
+// neither break the line nor end it early. Dots after the closing quote mark text that was cut.
+std::string quoteForLog(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMaxLoggedChars)) {
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    quoted += '"';
+    if (text.size() > kMaxLoggedChars) quoted += "...";
+    return quoted;
+}
+
+// Reports why text was refused; the return value is the empty result for Parse to pass on.
+std::nullopt_t reject(std::string_view text, const std::string& reason) {
+    std::fprintf(stderr, "BritishLongDate: cannot parse %s: %s\n", quoteForLog(text).c_str(),
+                 reason.c_str());
+    return std::nullopt;
+}
+
+// Splits on runs of white space and returns the number of parts. It stops at a fourth part, so 4
+// means "more than three".
+std::size_t splitThree(std::string_view text, std::array<std::string_view, 3>& parts) {
     std::size_t count = 0;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -39,10 +63,10 @@
         const std::size_t start = i;
         while (i < text.size() && !platform::isAsciiWhiteSpace(text[i])) ++i;
         // A fourth part is refused before it could be written past the array.
-        if (count == parts.size()) return false;
+        if (count == parts.size()) return count + 1;
         parts[count++] = text.substr(start, i - start);
     }
-    return count == parts.size();
+    return count;
 }
 
 bool allDigits(std::string_view text) {
@@ -65,10 +89,19 @@
 
 std::optional<platform::DateTime> BritishLongDate::Parse(std::string_view text) {
     std::array<std::string_view, 3> parts;
-    if (!splitThree(text, parts)) return std::nullopt;
+    const std::size_t count = splitThree(text, parts);
+    // Blank text means that no date was stored, so there is no fault to report.
+    if (count == 0) return std::nullopt;
+    if (count != parts.size()) {
+        const std::string found = count < parts.size() ? std::to_string(count) : std::string("more");
+        return reject(text, "expected 3 parts, found " + found);
+    }
     const auto [dayText, monthText, yearText] = parts;
-    if (!allDigits(dayText) || dayText.size() > 2 || !allDigits(yearText) || yearText.size() != 4) {
-        return std::nullopt;
+    if (!allDigits(dayText) || dayText.size() > 2) {
+        return reject(text, "the day is not one or two digits");
+    }
+    if (!allDigits(yearText) || yearText.size() != 4) {
+        return reject(text, "the year is not four digits");
     }
     int month = 0;
     for (std::size_t i = 0; i < kMonths.size(); ++i) {
@@ -79,16 +112,22 @@
             break;
         }
     }
-    if (month == 0) return std::nullopt;
+    if (month == 0) return reject(text, "unknown month name");
     int day = 0;
     int year = 0;
     // The results need no check: at most two and exactly four digits, all verified above, cannot
     // overflow an int.
     std::from_chars(dayText.data(), dayText.data() + dayText.size(), day);
     std::from_chars(yearText.data(), yearText.data() + yearText.size(), year);
-    // "0000" passes the digit check and is stopped here, as is 29 February 2023, since that month
-    // has 28 days.
-    if (year < 1 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    // "0000" passes the digit check and is stopped here.
+    if (year < 1) return reject(text, "the year must be at least 0001");
+    // 29 February 2023 is stopped here, since that month has 28 days.
+    const int lastDay = daysInMonth(year, month);
+    if (day < 1 || day > lastDay) {
+        return reject(text, "the day must be 1 to " + std::to_string(lastDay) + " in " +
+                                std::string(kMonths[static_cast<std::size_t>(month - 1)]) + " " +
+                                std::string(yearText));
+    }
     return platform::DateTime::fromCivil(year, month, day);
 }
 
